When the viewer benchmark runs against a slow source, its waits for the row count and for the last row each stop after a fixed 600 seconds. The figures are then printed as if the wait had succeeded, so the comparing script takes a run that was cut short for a measurement. We want to choose that limit with `--limit SECONDS` in viewer mode, still 600 seconds by default. When either wait runs out, the run should print no figures for it, say on stderr what it was waiting for, and exit with status 3.

The viewer mode waits twice through `waitFor`: once until the label ends with " Records Returned ...", and once until the last row is loaded and has data. `waitFor` leaves its loop for two different reasons, either because `done()` holds or because `clock.elapsed()` has reached `limitMs`. It returns `clock.elapsed()` in both cases, so the caller cannot tell a finished wait from one that was abandoned.

Neither call site passes a limit, so both get the default argument of 600000 ms. There is also no way to choose another value from the command line, because `main` accepts exactly three arguments after the program name. Someone who wants a quick answer on a source that is too slow has to sit through ten minutes per wait, and someone with a huge source cannot allow more than that.

The worse half of the problem is what happens after the limit passes. Suppose the count needs fifteen minutes. Today the first wait ends at about 600000 ms, `count_ms` is printed with roughly that value plus the time spent before the wait, and `count` is whatever the first word of the label converts to. If that word is not a number, `toLongLong()` gives 0.

That 0 then spoils the scroll figure as well. The scroll predicate compares `dialog->loadedRows()` with the same first word of the label, so with 0 the comparison holds at once, and the wait ends as soon as the model's current last row has data. The run would then report a very short `scroll_to_end_ms` for a result that has not been read to its end, and that is a plausible-looking number that a script has no reason to doubt.

So I need two things that belong together: a limit the user can set, and an honest outcome when it runs out. Adding the option alone would make matters worse, since a short limit would produce these false figures far more often. Reporting the timeout alone would leave the ten minutes fixed.

For the outcome, I let `waitFor` return a small struct, `WaitResult`, with `finished`, `elapsedMs` and `longestStallMs`. The stall is an output reference parameter today, and a second output parameter for success would make the calls harder to read. Returning -1 for a timeout would fit in the existing return type, but it is easy to print by mistake, and it would lose the elapsed time that I want in the message.

The loop condition assigns `finished` from `done()` before it looks at the clock. This keeps the present order of evaluation, and it settles the boundary case: if the last turn of the event loop both completes the work and crosses the limit, the wait counts as finished. A complete measurement that is slightly over the limit is still a true figure, so I prefer this to discarding it.

When a wait is not finished, `viewer` returns through `giveUp`. It writes to stderr what was being waited for, after how many milliseconds it stopped, and how many rows had been read, and then it closes and deletes the dialog. The clean-up matters here because the viewer reads and counts its rows on helper threads, and closing the window is what ends the query. Returning straight to `main` would let the application object be destroyed while those threads are probably still working.

The check stands before the figures of the wait it belongs to. With `--limit 30` and a count that needs fifteen minutes, `first_rows_ms` and `first_rows_loaded` are still printed, because they are real measurements. Neither `count_ms` nor `count` follows, stderr reports giving up on the row count after about 30000 ms, and the exit status is 3. If the count arrives in time but the last row does not, the two count figures are printed and the scroll figures are not.

I use a separate status because 1 already covers failures such as a refused query, and 2 covers wrong arguments. A script that only tests for a non-zero status sees a failed run, while one that cares can tell a source that is too slow from one that is broken. This does change what a run without the option does after 600 seconds: it used to carry on, and now it stops. I consider that the point of the work, since the numbers it went on to print were not measurements of what their names say.

The limit applies to each wait separately, as the built-in one does now. A single budget for the whole run would make the time allowed for scrolling depend on how long the count took, and the default would become stricter than it is today. The limit can only be noticed between two turns of the event loop, so a single long freeze can overshoot it, which is why the message prints the elapsed time and not the configured limit.

I accept the option only in viewer mode. The reference mode reads through blocking driver calls on the main thread, and `waitFor` has no part in it, so accepting the option there would promise something that does not happen. `--limit 30 reference CONNECTION SQL` therefore gets the usage text and status 2. The usage text shows the two forms on separate lines to make this plain.

For parsing, `main` collects its arguments into a `QStringList`, and `takeLimit` removes the option and its value from the front, so the rest of `main` still deals with exactly three words. `toInt` with its `ok` flag refuses text such as `abc` or `1.5`, and values below 1 are refused too, because a zero limit would abandon nearly every run. The multiplication by 1000 is done in `qint64`, so even the largest `int` number of seconds cannot overflow. A command line of just three words is handled as before, including the rule that any mode other than `viewer` means reference.

A test should pin down the exit status and the output together. With a generous limit on a small source, the names and order of the figures should be the same as without the option. With `--limit 1` on a source whose count takes much longer, stdout should contain no line starting with `count`, and the status should be 3. The argument cases `--limit` without a value, `--limit 0`, `--limit abc` and the option combined with `reference` should each give status 2. The comment at the top of the source also has to describe the option and the exit codes, since it serves as the tool's documentation.

@@ -1,11 +1,16 @@
-// bench_viewer viewer|reference CONNECTION SQL
+// bench_viewer [--limit SECONDS] viewer CONNECTION SQL
+// bench_viewer reference CONNECTION SQL
 //
 // viewer: opens the results viewer on SQL and prints, in milliseconds, the time until the
 // first rows are on screen, until the count shows, to scroll to the last row (with the
 // longest pause of the event loop meanwhile), and to close; then the peak memory.
 // reference: the same source read plainly through the same driver: COUNT(*) of the
 // statement, the first row, and every row read forward; then the peak memory.
-// Figures only; the script compares them.
+// --limit: how long the viewer may take to show the count, and then again to reach the last
+// row; 600 seconds when not given. When a wait runs out the run ends there: the figures of
+// that wait are not printed, and stderr says what was missing and how many rows were read.
+// Exit code: 0 all figures printed, 1 an error, 2 wrong arguments, 3 the limit ran out.
+// Figures only on stdout; the script compares them.
 
 #include "query/forms/frmViewResults.h"
 
@@ -19,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -45,24 +51,49 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until done() holds; returns the elapsed ms and the longest gap
-// between two turns of the loop (a freeze the user would feel).
-qint64 waitFor(const std::function<bool()>& done, qint64& longestStall, qint64 limitMs = 600000)
-{
+constexpr int exitUsage = 2;
+constexpr int exitLimit = 3;
+constexpr qint64 defaultLimitMs = 600000;
+
+struct WaitResult
+{
+    bool finished = false; // false when the limit ran out first
+    qint64 elapsedMs = 0;
+    // The longest gap between two turns of the loop (a freeze the user would feel).
+    qint64 longestStallMs = 0;
+};
+
+// Runs the event loop until done() holds or limitMs have passed. done() is asked first, so
+// work completed in the turn that crosses the limit still counts as finished.
+WaitResult waitFor(const std::function<bool()>& done, qint64 limitMs)
+{
+    WaitResult result;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer turn;
     turn.start();
-    longestStall = 0;
-    while (!done() && clock.elapsed() < limitMs) {
+    while (!(result.finished = done()) && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestStall = qMax(longestStall, turn.restart());
+        result.longestStallMs = qMax(result.longestStallMs, turn.restart());
         QTest::qSleep(1);
     }
-    return clock.elapsed();
-}
-
-int viewer(const QString& conString, const QString& sql)
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
+
+// Ends a run whose wait ran out: says what was missing, then closes the viewer, which ends
+// its query. Returns the exit code.
+int giveUp(frmViewResults* dialog, const char* awaited, const WaitResult& wait)
+{
+    std::fprintf(stderr, "bench_viewer: gave up waiting for %s after %lld ms, %lld rows read\n",
+                 awaited, static_cast<long long>(wait.elapsedMs),
+                 static_cast<long long>(dialog->loadedRows()));
+    dialog->close();
+    delete dialog;
+    return exitLimit;
+}
+
+int viewer(const QString& conString, const QString& sql, qint64 limitMs)
 {
     auto* dialog = new frmViewResults;
     dialog->resize(900, 600);
@@ -85,16 +116,18 @@
     print("first_rows_ms", clock.elapsed());
     print("first_rows_loaded", dialog->loadedRows());
 
-    qint64 stall = 0;
     const QString suffix = QStringLiteral(" Records Returned ...");
-    waitFor([&] { return label->text().endsWith(suffix); }, stall);
+    const WaitResult counting =
+        waitFor([&] { return label->text().endsWith(suffix); }, limitMs);
+    if (!counting.finished)
+        return giveUp(dialog, "the row count", counting);
     print("count_ms", clock.elapsed());
     print("count", label->text().section(QLatin1Char(' '), 0, 0).toLongLong());
 
     QAbstractItemModel* model = grid->model();
     QElapsedTimer scroll;
     scroll.start();
-    const qint64 scrollMs = waitFor(
+    const WaitResult scrolling = waitFor(
         [&] {
             grid->scrollToBottom();
             const int last = model->rowCount() - 1;
@@ -102,10 +135,12 @@
                    dialog->loadedRows() >= label->text().section(' ', 0, 0).toLongLong() &&
                    model->data(model->index(last, 0)).isValid();
         },
-        stall);
+        limitMs);
+    if (!scrolling.finished)
+        return giveUp(dialog, "the last row", scrolling);
     grid->viewport()->repaint();
-    print("scroll_to_end_ms", scrollMs);
-    print("scroll_longest_stall_ms", stall);
+    print("scroll_to_end_ms", scrolling.elapsedMs);
+    print("scroll_longest_stall_ms", scrolling.longestStallMs);
     print("last_row_number", model->headerData(model->rowCount() - 1, Qt::Vertical).toLongLong());
 
     // Close while nothing is left to read, then once more in the middle of a read.
@@ -180,17 +215,48 @@
     return 0;
 }
 
+// Takes "--limit SECONDS" off the front of args. False when SECONDS is missing or is not a
+// whole number of at least 1.
+bool takeLimit(QStringList& args, qint64& limitMs)
+{
+    if (args.size() < 2)
+        return false;
+    bool ok = false;
+    const int seconds = args.at(1).toInt(&ok);
+    if (!ok || seconds < 1)
+        return false;
+    limitMs = qint64(seconds) * 1000;
+    args = args.mid(2);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_viewer [--limit SECONDS] viewer CONNECTION SQL\n"
+                         "       bench_viewer reference CONNECTION SQL\n");
+    return exitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_viewer viewer|reference CONNECTION SQL\n");
-        return 2;
-    }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString conString = QString::fromLocal8Bit(argv[2]);
-    const QString sql = QString::fromLocal8Bit(argv[3]);
-    return mode == QLatin1String("viewer") ? viewer(conString, sql) : reference(conString, sql);
-}
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    qint64 limitMs = defaultLimitMs;
+    const bool limited = !args.isEmpty() && args.first() == QLatin1String("--limit");
+    if (limited && !takeLimit(args, limitMs))
+        return usage();
+    if (args.size() != 3)
+        return usage();
+
+    const bool viewerMode = args.at(0) == QLatin1String("viewer");
+    // The reference reads in blocking calls, which no limit could interrupt.
+    if (limited && !viewerMode)
+        return usage();
+    return viewerMode ? viewer(args.at(1), args.at(2), limitMs)
+                      : reference(args.at(1), args.at(2));
+}
